The lander tests start most stages by setting flags by hand, and they do it inconsistently: the mutation and tractor beam tests leave the scientist unclaimed, a state the lander's own search does not produce. Make these starting states match a real search. Also cover the handovers between stages: one lander going from its own search through capture and mutation to its pay, a lander choosing again after its target is rescued, two landers with two scientists, a targetless lander dying beside another's claim, and a wandering lander showing no beam. A broken handover could otherwise go unnoticed.

The lander's cycle is a chain of states, and these tests mostly enter it in the middle. A test sets abducting and target, sometimes the scientist's claimed flag, runs one Update and reads the result. That is quick and precise for a single stage, but the starting state is only as good as the lines that write it.

Those lines do not agree with each other. The capture test and the rescue test set all three fields. The mutation test sets abducting and target, then goes straight to the capture Update without a claim. The tractor beam test does the same before drawing. The deleted-target case in the rescue test also leaves out the claim. A search that succeeds sets all three together, so these tests start from a state that the search does not leave behind.

None of this makes a present check wrong, because the expectations in those tests concern mutating, the beam's vertices and abducting. The danger lies ahead. If the capture or the drawing ever comes to depend on the claim, those tests would exercise a combination that play does not reach, and they could pass or fail for the wrong reason.

I therefore want one place that states what a chosen target means, and the Landers fixture is the natural owner since it already prepares the search timer. A small static SendAfter takes the lander and the scientist and sets the three fields. The five places that build an ordinary abduction then say the same thing in one line, and the three that omit the claim gain it.

The payment test stays as it is. It sets abducting to the opposite of carrying and still gives a carrying lander a target, which is a deliberate mixture and not the result of a search. Forcing it through the helper would change what the test pins down.

The alternative is to drop hand staging and let every test begin with a real search. I reject that for the boundary tables. The capture rows need the scientist at an exact offset such as 4.9 beside and 33.6 below, and a search tick may move the lander before the measurement. Stage tests keep their exact starts, and separate tests cover the handovers.

The most important handover test follows one lander all the way. It starts 400 above the floor, between the accepted heights of 300 and 480, and its first Update must choose the scientist. I do not simulate the descent, because its length depends on steering that this test has no reason to fix. Instead I set the velocity to zero and put the scientist 20 below the lander, well inside the capture limit of 35. The next Update must capture, clear the target and start the mutation.

The timing then follows from the existing mutation test: the capture is tick 1, mutating still holds at tick 75 and ends on the 76th update. So 75 updates after the capture must leave mutating false and carrying true. I place the ship at (2200, 400) before the capture, as that test does, so the mutant has its ship at a similar distance. For the pay I compare the score before and after death and expect a difference of 150. Using the difference keeps the check about the mutant's own value.

The second gap is what happens after giving up. The rescue test shows that abducting and target are cleared and that the new delay lies between 250 and 700, but it stops there. I want to know that the lander is usable again. The new test sends it after a scientist at x 1000 that is already dead, with a living one directly below the lander. After giving up, another Update must still choose nobody, because the delay is at least 250. Once searchTimer is set to 0, the next Update must choose and claim the living one. Keeping the rescued scientist 1000 units away means that it cannot be mistaken for a candidate in the column.

Two landers with one scientist are covered, but two landers with two scientists are not. With landers at 2000 and 2005 and scientists at 2000 and 2010, the offsets are 0 and 10 for the first lander, and 5 and 5 for the second, all inside the limit of 15. I do not want to prescribe who takes whom, since that would fix the order in which candidates are visited. The test asks that exactly one scientist is claimed after the first search, and that both are claimed by different landers after the second.

The release at death also has an opposite side. The existing test shows that the claiming lander's death frees the scientist. A lander that found nobody to choose must not free a scientist that belongs to another. I let the second lander fail its search, kill it, and check that the claim and the first lander's target remain.

For the beam, the present test draws once with ticks at 0 to count the model's vertices, clears the sink, draws again with the row's ticks, and subtracts. I need the same measurement for a wandering lander, so it moves into the fixture as BeamVertices, which sets the draw sink and state itself and clears the sink before each draw. It leaves ticks at the requested value, so the test can also compare BeamShows, which the class declares as the answer to whether the beam is drawn this tick.

As an example, take ticks 8 with the scientist 149 below. Both the present measurement and BeamVertices give 40, and at 150 both give 0. The expected numbers in that table do not move; what is new is that BeamShows must agree in each row, and that the scientist now carries the claim. A lander that has no target, with an unclaimed scientist 100 below it, must give 0 at ticks 1, 8 and 15, which are the beam ticks in the table.

The opening comment says that tests usually set the three fields by hand, and that stops being true, so it has to name SendAfter and mention the tests that go from stage to stage. No existing expectation is dropped. The new ones rest on behaviour that the existing checks pin down or that the class declares, and the one part I infer is that a wandering lander probably draws nothing beyond its model on a beam tick.

@@ -2,9 +2,10 @@
  * Tests the lander's abduction cycle: choosing an unclaimed scientist below it, capturing it,
  * mutating into a chaser, giving up when the target is gone, releasing its claim and paying at
  * death, and drawing its tractor beam. The Landers fixture keeps the ship far away and zeroes each
- * new lander's search timer so its first Update searches at once. Tests usually set abducting,
- * target and the scientist's claimed flag by hand to start from a chosen stage, then run one
- * Update and read the lander's flags and the effects it left.
+ * new lander's search timer so its first Update searches at once. Tests of a single stage usually
+ * start from SendAfter, which leaves lander and scientist as a successful search does, then run one
+ * Update and read the lander's flags and the effects it left. Other tests take a lander from one
+ * stage to the next, beginning with its own search.
  */
 #include "EnemyFixture.h"
 
@@ -28,6 +29,29 @@
         return lander;
     }
     Scientist* AddScientist(Vec2 at) { return Add<Scientist>(at); }
+
+    // Leaves the two as a successful search does: the lander on its way, the scientist claimed.
+    static void SendAfter(Lander* lander, Scientist* scientist)
+    {
+        lander->abducting = true;
+        lander->target = scientist;
+        scientist->claimed = true;
+    }
+
+    // How many vertices the lander draws at this tick count beyond its model; ticks stays set.
+    std::size_t BeamVertices(Lander* lander, int ticks)
+    {
+        game.drawSink = &sink;
+        game.drawState = &state;
+        lander->ticks = 0; // never a beam tick: the model alone
+        sink.vertices.clear();
+        lander->Draw(0.0f);
+        const std::size_t model = sink.vertices.size();
+        lander->ticks = ticks;
+        sink.vertices.clear();
+        lander->Draw(0.0f);
+        return sink.vertices.size() - model;
+    }
 };
 
 TEST(Lander, ChoosesAScientistWithinFifteenOfTheColumnAboveGroundWithin490)
@@ -91,6 +115,39 @@
     EXPECT_TRUE(scientist->claimed);
 }
 
+TEST(Lander, TwoLandersShareOutTwoScientists)
+{
+    Landers f;
+    Lander* first = f.AddLander({2000.0f, f.floorY - 300.0f});
+    Lander* second = f.AddLander({2005.0f, f.floorY - 300.0f});
+    // Both scientists stand within 15 of both columns; who takes which is left open.
+    Scientist* left = f.AddScientist({2000.0f, f.floorY - 20.0f});
+    Scientist* right = f.AddScientist({2010.0f, f.floorY - 20.0f});
+    first->Update();
+    EXPECT_NE(left->claimed, right->claimed);
+    second->Update();
+    EXPECT_TRUE(first->abducting);
+    EXPECT_TRUE(second->abducting);
+    EXPECT_NE(first->target.Get(), second->target.Get());
+    EXPECT_TRUE(left->claimed);
+    EXPECT_TRUE(right->claimed);
+}
+
+TEST(Lander, TheDeathOfALanderWithoutATargetLeavesTheOthersClaim)
+{
+    Landers f;
+    Lander* first = f.AddLander({2000.0f, f.floorY - 300.0f});
+    Lander* second = f.AddLander({2005.0f, f.floorY - 300.0f});
+    Scientist* scientist = f.AddScientist({2000.0f, f.floorY - 20.0f});
+    first->Update();
+    second->Update();
+    ASSERT_FALSE(second->abducting);
+    second->Die();
+    EXPECT_TRUE(scientist->claimed);
+    EXPECT_TRUE(first->abducting);
+    EXPECT_EQ(first->target.Get(), scientist);
+}
+
 TEST(Lander, CapturesOnlyWithinFiveBesideAndThirtyFiveAway)
 {
     struct Row {
@@ -105,9 +162,7 @@
         Landers f;
         Lander* lander = f.AddLander({2000.0f, 600.0f});
         Scientist* scientist = f.AddScientist(lander->position + row.offset);
-        lander->abducting = true;
-        lander->target = scientist;
-        scientist->claimed = true;
+        f.SendAfter(lander, scientist);
         lander->Update();
         EXPECT_EQ(lander->carrying, row.captured) << row.offset.x << " " << row.offset.y;
         // Capture removes the scientist: it is marked dead.
@@ -128,8 +183,7 @@
     f.PlaceShip({2200.0f, 400.0f}, 0.0f);
     Lander* lander = f.AddLander({2000.0f, 600.0f});
     Scientist* scientist = f.AddScientist(lander->position + Vec2{0.0f, 20.0f});
-    lander->abducting = true;
-    lander->target = scientist;
+    f.SendAfter(lander, scientist);
     lander->Update(); // the capture: tick 1
     EXPECT_TRUE(lander->mutating);
     // The mutant fires on the capture tick because its fire timer starts at 0.
@@ -143,14 +197,45 @@
     EXPECT_FALSE(lander->mutating);
 }
 
+TEST(Lander, GoesFromItsOwnSearchThroughTheCaptureToTheMutantsPay)
+{
+    Landers f;
+    Lander* lander = f.AddLander({2000.0f, f.floorY - 400.0f});
+    Scientist* scientist = f.AddScientist({2000.0f, f.floorY - 20.0f});
+    lander->Update();
+    ASSERT_TRUE(lander->abducting);
+    ASSERT_EQ(lander->target.Get(), scientist);
+    EXPECT_FALSE(lander->carrying);
+
+    // In place of the descent: the lander at rest with the scientist 20 below it.
+    lander->velocity = {};
+    scientist->position = lander->position + Vec2{0.0f, 20.0f};
+    f.PlaceShip({2200.0f, 400.0f}, 0.0f);
+    lander->Update(); // the capture: tick 1 of the mutation
+    ASSERT_TRUE(lander->carrying);
+    EXPECT_TRUE(lander->mutating);
+    EXPECT_FALSE(lander->abducting);
+    EXPECT_EQ(lander->target.Get(), nullptr);
+    EXPECT_TRUE(scientist->dead);
+
+    for (int tick = 2; tick <= 76; ++tick)
+        lander->Update();
+    EXPECT_FALSE(lander->mutating);
+    EXPECT_TRUE(lander->carrying);
+
+    // Only what the death itself pays counts here.
+    const int before = f.ship.score;
+    lander->Damage(1.0f);
+    lander->Die();
+    EXPECT_EQ(f.ship.score - before, 150);
+}
+
 TEST(Lander, RescueSendsItBackToWandering)
 {
     Landers f;
     Lander* lander = f.AddLander({2000.0f, 600.0f});
     Scientist* scientist = f.AddScientist({2000.0f, 800.0f});
-    lander->abducting = true;
-    lander->target = scientist;
-    scientist->claimed = true;
+    f.SendAfter(lander, scientist);
     scientist->dead = true; // rescued
     lander->Update();
     EXPECT_FALSE(lander->abducting);
@@ -162,11 +247,32 @@
     // A target already deleted counts as dead too.
     Lander* other = f.AddLander({1000.0f, 600.0f});
     auto* gone = new Scientist();
-    other->abducting = true;
-    other->target = gone;
+    f.SendAfter(other, gone);
     delete gone;
     other->Update();
     EXPECT_FALSE(other->abducting);
+}
+
+TEST(Lander, AfterGivingUpItWaitsAndThenChoosesAnotherScientist)
+{
+    Landers f;
+    Lander* lander = f.AddLander({2000.0f, f.floorY - 300.0f});
+    // The rescued one is far from the column, the next one right below the lander.
+    Scientist* rescued = f.AddScientist({1000.0f, f.floorY - 20.0f});
+    Scientist* next = f.AddScientist({2000.0f, f.floorY - 20.0f});
+    f.SendAfter(lander, rescued);
+    rescued->dead = true;
+    lander->Update();
+    ASSERT_FALSE(lander->abducting);
+    // The new search delay is running: nobody is chosen yet.
+    lander->Update();
+    EXPECT_FALSE(lander->abducting);
+    EXPECT_FALSE(next->claimed);
+    lander->searchTimer = 0;
+    lander->Update();
+    EXPECT_TRUE(lander->abducting);
+    EXPECT_EQ(lander->target.Get(), next);
+    EXPECT_TRUE(next->claimed);
 }
 
 TEST(Lander, PaysByItsFormAndFreesItsScientist)
@@ -195,6 +301,18 @@
     }
 }
 
+TEST(Lander, AWanderingLanderShowsNoBeam)
+{
+    Landers f;
+    Lander* lander = f.AddLander({2000.0f, 600.0f});
+    // Near enough for the beam, but not the lander's target.
+    f.AddScientist({2000.0f, 700.0f});
+    for (int ticks : {1, 8, 15}) {
+        EXPECT_EQ(f.BeamVertices(lander, ticks), 0u) << ticks;
+        EXPECT_FALSE(lander->BeamShows()) << ticks;
+    }
+}
+
 TEST(Lander, TheTractorBeamShowsOnTicksSevenKPlusOneWithin150)
 {
     struct Row {
@@ -208,21 +326,13 @@
                         {2, 100.0f, false}, {7, 100.0f, false}, {15, 10.0f, true}};
     for (const Row& row : rows) {
         Landers f;
-        f.game.drawSink = &f.sink;
-        f.game.drawState = &f.state;
         Lander* lander = f.AddLander({2000.0f, 600.0f});
         Scientist* scientist = f.AddScientist({2000.0f, 600.0f + row.distance});
-        lander->abducting = true;
-        lander->target = scientist;
-        lander->ticks = 0; // never a beam tick: the model alone
-        lander->Draw(0.0f);
-        const std::size_t model = f.sink.vertices.size();
-        lander->ticks = row.ticks;
-        f.sink.vertices.clear();
-        lander->Draw(0.0f);
+        f.SendAfter(lander, scientist);
         // The vertices beyond the model-only count are the beam; a drawn beam adds 40.
-        const std::size_t beam = f.sink.vertices.size() - model;
+        const std::size_t beam = f.BeamVertices(lander, row.ticks);
         EXPECT_EQ(beam, row.drawn ? 40u : 0u) << row.ticks << " " << row.distance;
+        EXPECT_EQ(lander->BeamShows(), row.drawn) << row.ticks << " " << row.distance;
     }
 }
 
